LoadWave looks after its memory and its open file by hand. The samples come from std::malloc and are freed in four separate places, a local lambda does the cleanup for some failures, and the later failures repeat it themselves. Anyone adding a step has to know which style of exit is right at that point, and a wrong choice leaks the samples. Please make cleanup automatic on every way out of loading a WAV file. Return values, the order of checks, the closing of the file before the sound buffer is created, and the unfilled buffer left in its slot must all stay as they are.

LoadWave does two jobs in one body: it reads a WAV file into memory, and then it hands that memory to a sound buffer. The resources are an open platform::riff::Reader and a raw uint8_t pointer named samples, which starts as nullptr and later receives a std::malloc result. Both are released by explicit calls, so the correctness of each return depends on where it stands in the function.

There are three styles of exit today. A failed Open returns plain false. The nine checks after it go through the fail lambda, which closes the file, frees samples and returns false. Once the file has been closed, the failures of CreateSlotBuffer and FillSlotBuffer call std::free themselves and return false, and the success path frees once more. That makes four std::free calls for one allocation.

I see no leak in these lines as they stand, because each return is paired with the right cleanup. The weakness is that nothing enforces the pairing. A new check placed after the allocation that says return false, as the Open check does, compiles without complaint and loses the samples.

Half of the lambda is already redundant. The destructor of platform::riff::Reader calls Close, so the file is closed on any return whether or not fail runs. Only the samples really need help, and a std::unique_ptr<uint8_t[]> gives them the same guarantee. With both owners in place the lambda has no work left, and each failed check can simply return false.

One explicit Close does carry meaning: the one after the samples are read, which closes the file before CreateSlotBuffer is called. If I only swapped the pointer type, I would have to keep that call as a remaining piece of manual cleanup. I prefer to let scope express it. The reading goes into a file-local function, ReadWave, which owns the Reader, so the file is closed when ReadWave returns and LoadWave creates the buffer only after that.

ReadWave has to hand back three things together: the format, the bytes and their size. I put them in a small struct, WaveSamples, passed by reference with a bool result, which is the convention the Reader's own DescendRiff and DescendChunk follow with their Chunk argument. A std::optional return would also work, but it would add a second way of reporting failure beside the bool that everything here already uses.

For the allocation I considered std::vector and std::make_unique. Both report exhaustion by throwing, whereas today a failed std::malloc makes LoadWave return false. Both also zero the memory just before the read overwrites it. Using new (std::nothrow) uint8_t[data.size] keeps the null check meaningful and leaves the bytes uninitialised, as std::malloc does. It needs the headers memory and new, while cstdlib goes, since malloc and free were the reason for it. cstring stays as it is.

The zero-length case deserves a look, because the present code asks for one byte when data.size is 0. That guards against std::malloc(0), which may return a null pointer that would be mistaken for a failed allocation. A new expression for an array of zero elements returns a non-null pointer on success, so the special case can go. The read then asks for 0 bytes, gets 0, and the function goes on to CreateSlotBuffer with size 0 as before. The device probably refuses that size, since the format check described in platform/sound.h excludes an empty buffer.

Take a valid PCM file whose data chunk declares 4 bytes, with 4 bytes left in the file. Today the check 4 > 4 is false, std::malloc(4) supplies the memory, Read returns 4, the file is closed, and CreateSlotBuffer receives size 4. If that and the filling succeed, samples is freed and the result is true. In the new form the same comparison passes, a 4-byte array is allocated, Read returns 4 and ReadWave returns true, which closes the file. LoadWave then passes size 4 and the same format to CreateSlotBuffer, returns the result of FillSlotBuffer, which is true, and the array is released with samples.

Now take a data chunk that declares 1000 bytes when only 10 remain. Today 1000 > 10 sends the function through fail, which closes the file, calls std::free on a null pointer and returns false. In the new form the same comparison returns false from ReadWave, the Reader closes itself, and LoadWave returns false with an empty WaveSamples. No memory is requested in either version, and no buffer is created.

The lifetime of the format matters as well, because CreateSlotBuffer takes it by reference. It is a local of LoadWave today, and it becomes a member of the WaveSamples local in the same function, so it outlives the call just as before. A failure in FillSlotBuffer still leaves the created buffer in its slot. I keep the comment that says so, reworded because that failure no longer has a return statement of its own.

ReadWave and WaveSamples belong in the existing unnamed namespace, so that namespace now ends after ReadWave, and LoadSound moves below it with its body unchanged. LoadSound and LoadWave keep their signatures, so audio/sound.h needs nothing. The main loop ignores the result of LoadSound, while the tests check it, including for a missing file and for a folder. Both of those cases should still fail at Open and give false.

The existing sound tests and the WAV fuzz target already enter through LoadSound, so they are the right guard for this work. The cases worth pinning down are a file truncated inside its samples, a data size of 0, a format tag other than PCM, and a device that refuses the buffer. Each should return false, and running them under a leak checker would confirm what the owners are meant to guarantee. A failed fill should also leave the slot holding its buffer, because that is the one failure with a visible remainder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loading a PCM WAV file into a sound slot: read the format and the samples, create a
 // static buffer of that format and copy the samples into it.
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "audio/sound.h"
 #include "platform/little_endian.h"
@@ -37,6 +38,40 @@
   return format;
 }
 
+// What a WAV file holds for a sound buffer: the samples and the format they are in.
+struct WaveSamples {
+  platform::sound::WaveFormat format;
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+};
+
+// Reads the format and the samples of a PCM WAV file; false when it is not one or is cut
+// short. The file is open only while this runs.
+bool ReadWave(const char* fileName, WaveSamples& samples) {
+  platform::riff::Reader file;
+
+  if (!file.Open(fileName)) return false;
+  platform::riff::Chunk wave, format, data;
+  if (!file.DescendRiff(wave, WaveForm)) return false;
+  if (!file.DescendChunk(format, FormatChunk, wave)) return false;
+  // Always 18 bytes, whatever the chunk declares: after a 16-byte PCM chunk the last two
+  // are the start of the next chunk, which PCM does not look at.
+  uint8_t raw[WaveFormatBytes];
+  if (file.Read(raw, WaveFormatBytes) != WaveFormatBytes) return false;
+  samples.format = ParseWaveFormat(raw);
+  if (samples.format.formatTag != platform::sound::FormatPcm) return false;
+  if (!file.Ascend(format)) return false;
+  // Searched from the end of "fmt ", so "data" must come after it.
+  if (!file.DescendChunk(data, DataChunk, wave)) return false;
+  // A size the file cannot hold would fail to read anyway: refuse it before taking the
+  // memory for it.
+  if (data.size > file.Remaining()) return false;
+  samples.bytes.reset(new (std::nothrow) uint8_t[data.size]);
+  if (samples.bytes == nullptr) return false;
+  samples.size = data.size;
+  return file.Read(samples.bytes.get(), samples.size) == samples.size;
+}
+
 }  // namespace
 
 bool LoadSound(const char* fileName, int32_t slot) {
@@ -46,45 +81,11 @@
 }
 
 bool LoadWave(const char* fileName, int32_t slot) {
-  platform::riff::Reader file;
-  uint8_t* samples = nullptr;
-  auto fail = [&]() {
-    file.Close();
-    std::free(samples);
-    return false;
-  };
-
-  if (!file.Open(fileName)) return false;
-  platform::riff::Chunk wave, format, data;
-  if (!file.DescendRiff(wave, WaveForm)) return fail();
-  if (!file.DescendChunk(format, FormatChunk, wave)) return fail();
-  // Always 18 bytes, whatever the chunk declares: after a 16-byte PCM chunk the last two
-  // are the start of the next chunk, which PCM does not look at.
-  uint8_t raw[WaveFormatBytes];
-  if (file.Read(raw, WaveFormatBytes) != WaveFormatBytes) return fail();
-  const platform::sound::WaveFormat waveFormat = ParseWaveFormat(raw);
-  if (waveFormat.formatTag != platform::sound::FormatPcm) return fail();
-  if (!file.Ascend(format)) return fail();
-  // Searched from the end of "fmt ", so "data" must come after it.
-  if (!file.DescendChunk(data, DataChunk, wave)) return fail();
-  // A size the file cannot hold would fail to read anyway: refuse it before taking the
-  // memory for it.
-  if (data.size > file.Remaining()) return fail();
-  samples = static_cast<uint8_t*>(std::malloc(data.size > 0 ? data.size : 1));
-  if (samples == nullptr) return fail();
-  if (file.Read(samples, data.size) != data.size) return fail();
-  file.Close();
-
-  if (!CreateSlotBuffer(slot, data.size, waveFormat)) {
-    std::free(samples);
-    return false;
-  }
-  if (!FillSlotBuffer(soundSlots[slot], samples, data.size)) {
-    std::free(samples);
-    return false;  // the buffer stays in its slot, unfilled
-  }
-  std::free(samples);
-  return true;
+  WaveSamples samples;
+  if (!ReadWave(fileName, samples)) return false;
+  if (!CreateSlotBuffer(slot, samples.size, samples.format)) return false;
+  // If the filling fails, the buffer stays in its slot, unfilled.
+  return FillSlotBuffer(soundSlots[slot], samples.bytes.get(), samples.size);
 }
 
 bool CreateSlotBuffer(int32_t slot, uint32_t size, const platform::sound::WaveFormat& format) {
